The end-to-end target program can only open a single window, so no test can check what happens between two windows of the same process: which one a keystroke, click or layout change request reaches, and whether the other stays untouched.

Add a `--two-windows` option that opens a second editor window titled "E2E Second Target" below the usual one. It needs its own edit control and password field, with its log and companion files at `LOG_FILE.second`. The first window starts with the focus. Closing either window must leave the other running. The existing modes keep their behaviour.

The program keeps everything it knows about its window in namespace-level variables: `logPath`, `requests`, `clicks`, and the handles `editWnd`, `passwordWnd` and `secondField`. Both window procedures read these variables directly. That works as long as there is one top-level window, and it is the reason why there can be no more than one today.

A keyboard-layout tool has to deal with windows and not only with processes. Two windows of one process are a separate case from two programs, because anything keyed on the process cannot tell them apart. A test can already start this program twice with two log files, but that gives two processes. To pin down the single-process case, one instance has to own two windows and report on each of them.

Simply creating a second window with the present code would go wrong quietly. The `WM_CREATE` branch assigns `editWnd` and `passwordWnd`, so the second window would overwrite the handles of the first. After that, `WM_SIZE` on the first window would move the controls of the second, and `WM_SETFOCUS` on the first would send the focus into the second. Typing in the first window would rewrite the log with the second window's text. The per-window state therefore has to be separated before a second window makes sense.

I gather those six variables into a struct, `Target`, with one instance for each window. The flags `form` and `fullScreen` stay global, because they describe how the program was started and not one window. `editBaseProc` also stays global. Every control that is subclassed is created from the `EDIT` class, so `SetWindowLongPtrW` returns the same base procedure each time, and assigning it a second time does no harm.

Each window has to find its own `Target`. I pass a pointer as the last argument of `CreateWindowExW` and store it in `GWLP_USERDATA` when `WM_NCCREATE` arrives, which is before `WM_CREATE` needs it. The `WM_NCCREATE` case then breaks out of the switch, so `DefWindowProcW` still handles the message as it does now. An alternative is to compare `hwnd` with two stored handles, but those are not known until `CreateWindowExW` returns, and the controls are created before that.

The edit control's procedure receives the control's handle and not the main window's. `editProc` already calls `GetParent(hwnd)` to close the full-screen window, so the same call leads to the right `Target`. I keep the result as a pointer and dereference it only for the three messages that write something. A message that arrives early or late in a window's life then cannot fail on a null pointer that it has no use for.

For the output, I considered adding the second window's requests and text to the existing log under new prefixes. That would change a format in which everything from line 2 onwards is the edit's text, and tests probably compare the file as a whole. A separate log path avoids this. The second `Target` gets `LOG_FILE.second`, and because the companion names are built by appending to `logPath`, `LOG_FILE.second.password`, `LOG_FILE.second.clicks` and `LOG_FILE.second.capslock` follow without any special handling.

Take the command line `target_app.exe out.txt --two-windows`. Under the present lines the second argument matches neither `--form` nor `--fullscreen`, so it is taken as initial text. One window opens, and `out.txt` holds `requests:` followed by a line reading `--two-windows`. With the new branch two empty editors open, and both `out.txt` and `out.txt.second` hold `requests:` and an empty text. The one thing lost is the ability to use that exact string as initial text, which is already true of the other two options.

Now suppose a layout change request with the value 0x4190419 reaches the second window's edit control. `noteRequest` formats it with `%llx` as ` edit:4190419`, exactly as before, but appends it to the second `Target`'s `requests`. `out.txt.second` then starts with `requests: edit:4190419`, while the first line of `out.txt` is still `requests:`. If the request goes to the second top-level window instead, the entry is ` main:4190419` in the same file. The prefixes keep their meaning, and the file says which window it was.

Shutdown needs care as well. `WM_DESTROY` posts the quit message unconditionally today, so closing either of two windows would end the message loop and take the other window with it. I count windows up in `WM_CREATE` and down in `WM_DESTROY`, and call `PostQuitMessage` only when the count reaches zero. With one window the count goes from 1 to 0 on the first destroy, so the default, form and full-screen modes end at the same moment as now. The `.closed` file stays limited to the full-screen mode.

The starting focus should be predictable. The second window is shown with `SW_SHOWNOACTIVATE`, and afterwards the first goes through the existing sequence of `ShowWindow`, `SetForegroundWindow` and `SetFocus`. When a test later activates the second window, its `WM_SETFOCUS` handler passes the focus to its own edit control. A window manager may still have its own opinion about a newly mapped window, so a test should probably activate the window it wants before it types.

For placement, the first window sits at 700, 40 and is 480 by 300, so it ends at y = 340. Putting the second at 700, 360 with the same size leaves a gap of 20 pixels and keeps both fully clickable, which matters for the click counter. It does need a screen at least 660 pixels high, and whether the test display offers that still has to be checked.

The order of the first writes matters to a test that waits for a file instead of sleeping. I write the second window's password file and log before those of the first. A test that waits for `LOG_FILE` to appear, as it probably does today, then normally finds the second window's files in place too. The files for clicks and Caps Lock still appear only once there is a click or a character to report.

A test of this mode should type into the first window, activate the second by its title, type something different, and expect each log to hold only its own text. It should also send a layout change request to one window and check that the other log's first line stays `requests:`. Finally, it should close one window and type into the one that remains, once for each of the two, since that covers the window count in both orders. The existing tests of the other modes cover the move of the state into `Target`.

@@ -7,6 +7,7 @@
 //   target_app.exe LOG_FILE [INITIAL_TEXT]
 //   target_app.exe LOG_FILE --form
 //   target_app.exe LOG_FILE --fullscreen
+//   target_app.exe LOG_FILE --two-windows
 //
 // With --form the window is a form instead: two single-line fields, the first
 // focused, where Tab moves the focus as in a dialog. With --fullscreen it is a
@@ -14,6 +15,16 @@
 // caption or border covering the whole screen, titled "Klavorant E2E Full
 // Screen", that Escape closes; LOG_FILE.closed appears as its window goes
 // (the X window may linger a while after it).
+//
+// With --two-windows a second such editor opens below the first, in the same
+// process, so that a test can see which of two windows of one program a
+// keystroke, a click or a layout request reaches. It is a window of its own,
+// titled "E2E Second Target", with its own edit control and password field.
+// Its log is LOG_FILE.second, and the files described below stand beside that
+// one in the same way (LOG_FILE.second.password and so on). The first window
+// starts with the focus; a window that is activated later gives the focus to
+// its edit control. Closing one window leaves the other running, and the
+// program ends with the last of them.
 //
 // The log (UTF-8) is rewritten whole at every change, so a test waits for a
 // content it expects instead of sleeping:
@@ -40,15 +51,29 @@
 constexpr int idEdit = 1, idPassword = 2, idSecondField = 3;
 constexpr int passwordHeight = 24;
 
-std::wstring logPath;
-std::string requests;  // " edit:419 main:409"
-int clicks = 0;
-HWND editWnd = nullptr;      // the edit control, or the form's first field
-HWND passwordWnd = nullptr;  // none in a form
-HWND secondField = nullptr;  // only in a form
+// One top-level window: its controls and what has been logged for it. The
+// window keeps a pointer to its Target in GWLP_USERDATA.
+struct Target {
+    std::wstring logPath;
+    std::string requests;  // " edit:419 main:409"
+    int clicks = 0;
+    HWND editWnd = nullptr;      // the edit control, or the form's first field
+    HWND passwordWnd = nullptr;  // none in a form
+    HWND secondField = nullptr;  // only in a form
+};
+
+Target firstTarget;
+Target secondTarget;  // used only with --two-windows
+int openWindows = 0;  // top-level windows created and not yet destroyed
 bool form = false;
 bool fullScreen = false;
-WNDPROC editBaseProc = nullptr;
+bool twoWindows = false;
+WNDPROC editBaseProc = nullptr;  // of the EDIT class, so the same for both windows
+
+// Null until WM_NCCREATE has stored the pointer.
+Target* targetOf(HWND window) {
+    return reinterpret_cast<Target*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 std::string utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -78,27 +103,28 @@
     MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-void writeLog() {
-    std::wstring text = textOf(editWnd);
-    if (form) text += L"\n" + textOf(secondField);
-    writeWhole(logPath, "requests:" + requests + "\n" + utf8(text));
-}
-
-void writePasswordLog() {
-    writeWhole(logPath + L".password", utf8(textOf(passwordWnd)));
-}
-
-void noteRequest(const char* who, LPARAM hkl) {
+void writeLog(const Target& target) {
+    std::wstring text = textOf(target.editWnd);
+    if (form) text += L"\n" + textOf(target.secondField);
+    writeWhole(target.logPath, "requests:" + target.requests + "\n" + utf8(text));
+}
+
+void writePasswordLog(const Target& target) {
+    writeWhole(target.logPath + L".password", utf8(textOf(target.passwordWnd)));
+}
+
+void noteRequest(Target& target, const char* who, LPARAM hkl) {
     char entry[48];
     std::snprintf(entry, sizeof entry, " %s:%llx", who, static_cast<unsigned long long>(hkl));
-    requests += entry;
-    writeLog();
+    target.requests += entry;
+    writeLog(target);
 }
 
 LRESULT CALLBACK editProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INPUTLANGCHANGEREQUEST) noteRequest("edit", lParam);
-    if (message == WM_LBUTTONDOWN) writeWhole(logPath + L".clicks", std::to_string(++clicks));
-    if (message == WM_CHAR) writeWhole(logPath + L".capslock", (GetKeyState(VK_CAPITAL) & 1) != 0 ? "1" : "0");
+    Target* target = targetOf(GetParent(hwnd));
+    if (message == WM_INPUTLANGCHANGEREQUEST) noteRequest(*target, "edit", lParam);
+    if (message == WM_LBUTTONDOWN) writeWhole(target->logPath + L".clicks", std::to_string(++target->clicks));
+    if (message == WM_CHAR) writeWhole(target->logPath + L".capslock", (GetKeyState(VK_CAPITAL) & 1) != 0 ? "1" : "0");
     if (fullScreen && message == WM_KEYDOWN && wParam == VK_ESCAPE) {
         DestroyWindow(GetParent(hwnd));
         return 0;
@@ -107,8 +133,15 @@
 }
 
 LRESULT CALLBACK mainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    Target* target = targetOf(hwnd);
     switch (message) {
+        case WM_NCCREATE:
+            // The Target comes as the last argument of CreateWindowExW.
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
+            break;
         case WM_CREATE:
+            ++openWindows;
             if (form) {
                 for (int id : {idEdit, idSecondField}) {
                     HWND field = CreateWindowExW(
@@ -116,43 +149,44 @@
                         id == idEdit ? 10 : 50, 300, 28, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                         GetModuleHandleW(nullptr), nullptr);
                     SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 1);
-                    (id == idEdit ? editWnd : secondField) = field;
+                    (id == idEdit ? target->editWnd : target->secondField) = field;
                 }
                 editBaseProc = reinterpret_cast<WNDPROC>(
-                    SetWindowLongPtrW(editWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc)));
+                    SetWindowLongPtrW(target->editWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc)));
                 return 0;
             }
-            editWnd = CreateWindowExW(
+            target->editWnd = CreateWindowExW(
                 WS_EX_CLIENTEDGE, L"EDIT", L"",
                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0, 0, 100, 100,
                 hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(idEdit)), GetModuleHandleW(nullptr), nullptr);
             editBaseProc = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrW(editWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc)));
-            SendMessageW(editWnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 1);
-            passwordWnd = CreateWindowExW(
+                SetWindowLongPtrW(target->editWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc)));
+            SendMessageW(target->editWnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 1);
+            target->passwordWnd = CreateWindowExW(
                 WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, 0, 0,
                 100, passwordHeight, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(idPassword)),
                 GetModuleHandleW(nullptr), nullptr);
             return 0;
         case WM_SIZE:
             if (form) return 0;
-            MoveWindow(passwordWnd, 0, 0, LOWORD(lParam), passwordHeight, TRUE);
-            MoveWindow(editWnd, 0, passwordHeight, LOWORD(lParam), HIWORD(lParam) - passwordHeight, TRUE);
+            MoveWindow(target->passwordWnd, 0, 0, LOWORD(lParam), passwordHeight, TRUE);
+            MoveWindow(target->editWnd, 0, passwordHeight, LOWORD(lParam), HIWORD(lParam) - passwordHeight, TRUE);
             return 0;
         case WM_SETFOCUS:
-            SetFocus(editWnd);
+            SetFocus(target->editWnd);
             return 0;
         case WM_COMMAND:
             if ((LOWORD(wParam) == idEdit || LOWORD(wParam) == idSecondField) && HIWORD(wParam) == EN_CHANGE)
-                writeLog();
-            if (LOWORD(wParam) == idPassword && HIWORD(wParam) == EN_CHANGE) writePasswordLog();
+                writeLog(*target);
+            if (LOWORD(wParam) == idPassword && HIWORD(wParam) == EN_CHANGE) writePasswordLog(*target);
             return 0;
         case WM_INPUTLANGCHANGEREQUEST:
-            noteRequest("main", lParam);
+            noteRequest(*target, "main", lParam);
             break;
         case WM_DESTROY:
-            if (fullScreen) writeWhole(logPath + L".closed", "1");
-            PostQuitMessage(0);
+            if (fullScreen) writeWhole(target->logPath + L".closed", "1");
+            // The other window, if there is one, goes on without this one.
+            if (--openWindows == 0) PostQuitMessage(0);
             return 0;
         default:
             break;
@@ -166,13 +200,17 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc < 2) return 2;
-    logPath = argv[1];
+    firstTarget.logPath = argv[1];
+    secondTarget.logPath = firstTarget.logPath + L".second";
     std::wstring initial = argc > 2 ? argv[2] : L"";
     if (initial == L"--form") {
         form = true;
         initial.clear();
     } else if (initial == L"--fullscreen") {
         fullScreen = true;
+        initial.clear();
+    } else if (initial == L"--two-windows") {
+        twoWindows = true;
         initial.clear();
     }
     LocalFree(argv);
@@ -187,20 +225,33 @@
     RegisterClassExW(&wc);
     HWND main = fullScreen ? CreateWindowExW(0, wc.lpszClassName, L"Klavorant E2E Full Screen", WS_POPUP, 0, 0,
                                              GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
-                                             nullptr, instance, nullptr)
+                                             nullptr, instance, &firstTarget)
                            : CreateWindowExW(0, wc.lpszClassName, L"Klavorant E2E Target", WS_OVERLAPPEDWINDOW, 700, 40,
-                                             480, 300, nullptr, nullptr, instance, nullptr);
+                                             480, 300, nullptr, nullptr, instance, &firstTarget);
     if (main == nullptr) return 3;
+    if (twoWindows) {
+        HWND second = CreateWindowExW(0, wc.lpszClassName, L"E2E Second Target", WS_OVERLAPPEDWINDOW, 700, 360,
+                                      480, 300, nullptr, nullptr, instance, &secondTarget);
+        if (second == nullptr) return 3;
+        // Not activated: the first window starts with the focus.
+        ShowWindow(second, SW_SHOWNOACTIVATE);
+    }
     if (!initial.empty()) {
-        SetWindowTextW(editWnd, initial.c_str());
+        SetWindowTextW(firstTarget.editWnd, initial.c_str());
         // Caret at the end, as if the text had just been typed.
-        SendMessageW(editWnd, EM_SETSEL, initial.size(), initial.size());
+        SendMessageW(firstTarget.editWnd, EM_SETSEL, initial.size(), initial.size());
     }
     ShowWindow(main, SW_SHOW);
     SetForegroundWindow(main);
-    SetFocus(editWnd);
-    writePasswordLog();
-    writeLog();
+    SetFocus(firstTarget.editWnd);
+    if (twoWindows) {
+        // Before the first window's files, so that a test which has waited for
+        // LOG_FILE finds these as well.
+        writePasswordLog(secondTarget);
+        writeLog(secondTarget);
+    }
+    writePasswordLog(firstTarget);
+    writeLog(firstTarget);
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
